The goals for the entry sheet, 150 ms to open and 50 ms to redraw after a switch of kind, stand only in a comment, and the benchmark output cannot be held against them directly. The time printed for the two opening benchmarks also includes destroying the sheet, and a mean hides slow passes, such as one direction of the kind switch being slower than the other. Each of the three benchmarks should also report the median and longest time until the sheet is drawn, its goal, and the share of passes that miss it. The existing timings and benchmark names should stay.

The comment at the top sets three goals: 150 ms for the expense sheet to open, lay out and show its grid, 50 ms for a switch of kind to redraw it, and 150 ms for the refund sheet to open over the large company. None of these numbers exists in the code. Whoever runs the program has to find the comment, match each goal to a benchmark and compare by hand.

The comparison is also not quite fair for the two opening benchmarks. Each constructs a `TransactionForm` inside the loop body, so the form is destroyed at the end of every pass while the library's clock is still running. The comment in the expense benchmark says so itself: the time includes the sheet's teardown. The goal, however, is about opening, laying out and showing, so the printed time measures more than the goal covers.

A small example shows the effect. Suppose that a sheet takes 140 ms from construction until it is drawn, and that destroying it takes another 30 ms. Today the benchmark prints about 170 ms, which looks like a miss of the 150 ms goal. With a time taken up to the drawing, the same passes give a median and a maximum of 140 ms against a goal of 150 ms, and no pass over it.

The kind switch has a different problem. It has no teardown in its loop, because the form is made once before it, but its passes alternate between income and expense. These are two different redraws with two different category grids, and they probably do not cost the same. The library divides the total time by the number of passes, so the slower direction is averaged with the faster one.

Take ten passes in which the switch to income takes 20 ms and the switch to expense takes 60 ms. The present output is a mean of 40 ms, which is under the 50 ms goal, although every second switch misses it. With each pass recorded, the sorted list holds five times of 20 ms and five of 60 ms. `Bench::reportMedianAndMax` takes the element at half the size, so the median is 60 ms, the maximum is 60 ms, and 50 percent of the passes are over the goal.

So I want to record one time per pass, from the start of the work under test until `grab()` has returned, and to report those times beside the goal. A small class, `DrawnTimes`, fits this: it is constructed with the goal, `startPass` starts a `QElapsedTimer`, `drawn` stores the elapsed milliseconds, and `report` writes the counters. The three benchmarks then differ only in where the pass starts and which goal they pass in.

One alternative is to exclude the teardown from the library's own clock with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. The form would have to live on the heap, in an optional or in an inner block so that it can be destroyed while the clock is paused, and the printed time would change its meaning, which makes it incomparable with earlier figures. It would also do nothing for the mean over the two directions of the switch. Counters leave the existing time as it is and add what is missing.

Another alternative is to split the kind switch into two runs, one for each direction. That would change the benchmark's name in the output, and the loop would need an untimed switch back between passes. Counters named after the two directions are possible too, but then this benchmark would report other names than its neighbours. The library's CSV output takes its columns from the first results it gets and expects later ones to fit them, so I keep one set of counter names for all three benchmarks.

For the median and the maximum I reuse `Bench::reportMedianAndMax` from the harness, which already writes `<name>_median_ms` and `<name>_max_ms`. With the name `drawn`, the counters are `drawn_median_ms` and `drawn_max_ms`. The class adds `goal_ms` and `over_goal_percent`. The harness function takes its vector by value and sorts the copy, so `report` can be `const` and the recorded times keep their order.

I report the misses as a percentage and not as a count. The library chooses the number of iterations by how long a pass takes, so five misses mean something different in a run of ten passes than in a run of fifty. A plain fraction would be comparable as well, but the console output prints small counter values with an SI suffix, so one half would appear as 500m. A value of 50 is easier to read.

The comparison with the goal is strict: a pass that takes exactly the goal has met it. If a run records no pass at all, the share must not divide by zero, so it is 0 in that case, which matches what the harness function does for an empty list. If the library is told to run a single iteration, the kind switch covers only the change to income. The counters are then true for that one pass but say nothing about the other direction.

Where the clock starts matters in each loop. In the opening benchmarks it starts before the form is constructed, because building the sheet is part of opening it, and it stops right after `showAndLayOut` returns, while the form still exists. In the kind switch it starts after the flag is flipped and before `setKind`, and it stops after the grabbed pixmap has been handed to `DoNotOptimize`. Starting a timer and appending a double are negligible beside a redraw measured in milliseconds.

Two comments need attention. The one about construction and destruction inside the loop stays true only for the library's time, so it should say that the recorded times stop before the teardown. The comment at the top should mention what is reported now. The goals become two named constants, one for opening and one for redrawing, because both opening benchmarks share 150 ms. The top comment keeps its figures, so a change of goal has to touch both places.

No automated test fits here, since the figures depend on the machine, and I do not want a missed goal to fail the run. A check by hand should confirm that all three benchmarks print the same four additional counters, that `goal_ms` is 150, 50 and 150 in order, and that in the opening benchmarks the drawn median is normally below the library's wall-clock time. CSV output is worth trying once as well, because that is where differing counter names would show.

@@ -1,6 +1,9 @@
 // The entry sheet offscreen: an expense sheet whose member uses every catalog preset as a
 // category opens, lays out and shows its grid (goal 150 ms); a switch of kind redraws it (goal
 // 50 ms); a refund sheet over a company with 100,000 transactions opens (goal 150 ms).
+//
+// Beside the library's own time, a mean over whole passes, each benchmark reports as counters how
+// long its passes took until the sheet was drawn, its goal, and the share of passes that missed it.
 #include "BenchHarness.h"
 #include "GeneratedSnapshot.h"
 
@@ -10,15 +13,24 @@
 #include "store/LedgerStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QList<QString> kActions{ "view",       "income",   "expense", "transferOut",
                                "transferIn", "exchange", "refund" };
+
+// The goals named at the top, in milliseconds: a sheet from its construction until it is drawn,
+// and an open sheet from the switch of kind until it is drawn again.
+constexpr double kOpenGoalMs = 150;
+constexpr double kRedrawGoalMs = 50;
 
 // Holds no transactions; the load is the category grid, with one category per catalog preset and
 // `sortOrder` counting up from 0 to keep the catalog's order.
@@ -85,6 +97,42 @@
     }
 };
 
+// How long each pass of a benchmark takes until the sheet is drawn, held against its goal. The
+// library's mean cannot show this: slow passes disappear in it, and where a pass makes its own
+// sheet, it includes the teardown, which is no part of the goal.
+class DrawnTimes
+{
+public:
+    explicit DrawnTimes(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    // Called right before the work the goal is for.
+    void startPass() { m_timer.start(); }
+
+    // Called once the sheet has been grabbed; what follows in the pass is not counted.
+    void drawn() { m_passMs.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters `drawn_median_ms`, `drawn_max_ms`, `goal_ms` and `over_goal_percent`, the
+    // share of passes that took longer than the goal (0 for no passes). The names are the same for
+    // every benchmark, because the library's CSV output has one set of columns for all of them.
+    void report(benchmark::State &state) const
+    {
+        const auto over = std::count_if(m_passMs.begin(), m_passMs.end(),
+                                        [this](double ms) { return ms > m_goalMs; });
+        Bench::reportMedianAndMax(state, "drawn", m_passMs);
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["over_goal_percent"]
+            = m_passMs.empty() ? 0.0 : 100.0 * double(over) / double(m_passMs.size());
+    }
+
+private:
+    double m_goalMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_passMs;
+};
+
 // The attribute has to be set before show() to keep the window off the screen. processEvents()
 // runs the posted layout and paint work, and grab() renders the widget into a pixmap, so painting
 // is part of the cost.
@@ -99,13 +147,18 @@
 void BM_ExpenseSheetWithEveryPresetOpens(benchmark::State &state)
 {
     SheetHost host(presetCompany());
+    DrawnTimes times(kOpenGoalMs);
     for (auto _ : state) {
-        // Built and destroyed inside the loop, so the time includes the sheet's teardown; the
-        // company and the store are made once, before it.
+        // Built and destroyed inside the loop, so the library's time includes the sheet's
+        // teardown, while `times` stops before it; the company and the store are made once,
+        // before the loop.
+        times.startPass();
         TransactionForm form(host.store, host.settings, QStringLiteral("expense"),
                              QStringLiteral("a1"));
         showAndLayOut(form);
-    }
+        times.drawn();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ExpenseSheetWithEveryPresetOpens)->Unit(benchmark::kMillisecond);
 
@@ -116,25 +169,35 @@
                          QStringLiteral("a1"));
     showAndLayOut(form);
     bool income = false;
+    // The two directions draw different grids; one that misses the goal shows in the share of
+    // passes over it even when the mean of both is below.
+    DrawnTimes times(kRedrawGoalMs);
     for (auto _ : state) {
         // Flipped before use because the form opened as an expense: the first pass asks for
         // income, the second for expense, so each pass is a real change of kind.
         income = !income;
+        times.startPass();
         form.model().setKind(income ? QStringLiteral("income") : QStringLiteral("expense"));
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.grab());
-    }
+        times.drawn();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KindSwitchRedraws)->Unit(benchmark::kMillisecond);
 
 void BM_RefundSheetOverALargeCompanyOpens(benchmark::State &state)
 {
     SheetHost host(largeCompany());
+    DrawnTimes times(kOpenGoalMs);
     for (auto _ : state) {
+        times.startPass();
         TransactionForm form(host.store, host.settings, QStringLiteral("refund"),
                              QStringLiteral("acc_0"), QStringLiteral("USD"));
         showAndLayOut(form);
-    }
+        times.drawn();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RefundSheetOverALargeCompanyOpens)->Unit(benchmark::kMillisecond);
 
